When a test asks a headless run for a snapshot that is not there, the failure can name at most a file in a temporary folder that disappears with the run. Nothing says whether the key script ran out, the command line was refused or the snapshot name was misspelt. Damaged snapshot JSON fails with a parser error that does not name the snapshot.

Both failures should explain the run: its exit status in words, the snapshots of that kind it left, its standard error, and its final text screen when there is one. Damaged JSON should then surface as std::runtime_error. Readable snapshots must give the same results.

The three readers of Result are thin. text and frame hand readFile a path built from dump, the snapshot name and an extension, and json passes what readFile returns straight to nlohmann::json::parse. The path is the only thing readFile receives, so whatever it throws can name at most that path. Everything that would explain the failure is in the Result object and is not used.

That matters because a missing snapshot is usually a symptom. The run may have been refused because of a bad option, the key script may have run out before its {snap} directive, the game may have stopped on an error, or the test may have a typo in the name. These causes need different repairs, yet the failure looks the same for all of them. The dump folder belongs to the run's temporary folder, so it is normally gone by the time somebody reads the failure.

The facts I need are already at hand. Result holds status and stderrText, and dump can be listed for the snapshots that do exist. I know from the declaration of con::runProgram what the statuses mean: 0 ended, 1 unhandled error, 2 bad command line or script, 3 key script used up, 4 an output not written completely, and 128 + N for signal N. statusText puts those into words, so that nobody has to look up a bare 3.

One alternative is to make run throw whenever the status is not 0. That would be wrong, because a test may well want a run that ends with status 3 or 2 and then check the status itself. Another is to put the explanation into readFile, but readFile takes a path and knows nothing of a run, and it is a general helper that tests can call on any file. The readers are the right level, because they are where a run and a file name meet.

I therefore route all three through one function, readSnapshot, which calls readFile and, on a std::runtime_error, throws a std::runtime_error whose text is the old message followed by runAccount. Keeping the old message at the front means that a test matching its beginning still matches. I expect readFile to report an unopenable file as std::runtime_error, which is worth confirming, since any other type would pass through without the account.

Take a run whose script ends before {snap putt}, so that the status is 3 and the only text snapshot is final.txt. Today text("putt") fails with whatever readFile says about putt.txt in the dump folder. With the new lines the same text is followed by "the run's status: 3 (key script used up)", then "its .txt snapshots: final", then the standard error, and then the lines of final.txt under "its final screen:". That last part probably shows the very question at which the game was waiting.

Now take a run with a misspelt option, so that the status is 2 and probably no dump folder was made. json() then reports "2 (bad command line or key script)", "its .json snapshots: none" and the complaint from standard error. The listing must not fail in this case, so snapshotNames opens the folder with the std::error_code form of directory_iterator, which yields an empty range when the folder cannot be opened. The final screen is left out because final.txt does not open.

Damaged JSON needs its own handling, because there the file reads well and the parser throws. nlohmann::json::parse_error describes a position in the bytes it was given but cannot know which snapshot they came from. json now catches that one type and throws std::runtime_error, with the path, the parser's own words and the same account. Status 4 is the interesting one here, since it says that an output was not written completely. The exception type does change for this case, so a test that catches parse_error from json would have to catch std::runtime_error instead. I think that is acceptable, because a missing file and a damaged one then fail in the same way.

The account must not hide the first error by raising another. For that reason the final screen is read through a plain std::ifstream that is simply skipped when it does not open, instead of through readFile. If final.txt is itself the snapshot that cannot be opened, the account just lacks that section. quoteLines takes an input stream, so it serves both this file and the standard error text.

Size needs a limit in one place. Standard error can be long if a run repeats a complaint, so at most QUOTED_ERROR_BYTES, which is 2000, are quoted. I keep the end because the message that stopped the run is most likely there, and the heading then says "(the end of it)". With 2000 bytes or fewer the text is quoted whole, and an empty one is reported as "empty", which is a useful fact in itself. The final screen needs no limit, as it is probably no more than the 25 text rows of the console.

Snapshot names may contain dots, which decides how the listing strips the extension. A file a.b.txt has the extension ".txt" and the stem "a.b", so extension() and stem() give back the name that a test would pass. Directory order is unspecified, so I sort the names to keep the message stable, and that is why <algorithm> is needed. Only the names for the requested extension are listed, because a test asking for a frame wants to know which frames exist.

A test should pin down a few things: that text with an unknown name throws std::runtime_error whose message contains the status words and "final", that a refused command line brings its standard error into the message, and that a final.json overwritten with broken text makes json throw std::runtime_error naming final.json. A readable snapshot takes the same route through readFile as today and returns the same bytes, so existing checks on the text, frame and JSON contents should be unaffected. The comment at the top of the source should also mention the account, since it describes what the readers do.

@@ -2,11 +2,14 @@
  * Drives the game in-process in two ways. run() puts the key script in a fresh temporary folder,
  * hands con::runProgram the arguments a command line would carry, and collects the status,
  * standard error and sound log. The snapshots stay on disk, and Result's readers open them only
- * when a test asks. TestConsole runs no game: it wires a console to its own backend and key script
- * and makes it current, so a test can call single operations.
+ * when a test asks; a snapshot that is missing or damaged is reported with an account of the run,
+ * because the folder is gone by the time the failure is read. TestConsole runs no game: it wires a
+ * console to its own backend and key script and makes it current, so a test can call single
+ * operations.
  */
 #include "support/harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,84 @@
 namespace harness {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// At most this many bytes of a run's standard error are quoted, taken from its end, where the
+// message that stopped the run most likely stands.
+constexpr std::size_t QUOTED_ERROR_BYTES = 2000;
+
+// The exit status of con::runProgram in words.
+std::string statusText(int status) {
+    switch (status) {
+        case 0:
+            return "ended";
+        case 1:
+            return "unhandled error";
+        case 2:
+            return "bad command line or key script";
+        case 3:
+            return "key script used up";
+        case 4:
+            return "an output not written completely";
+    }
+    if (status > 128) return "ended by signal " + std::to_string(status - 128);
+    return "unknown";
+}
+
+// The names a test could have asked for: the dump's files with this extension, without it.
+std::vector<std::string> snapshotNames(const fs::path& dump, const std::string& extension) {
+    std::vector<std::string> names;
+    // A run that was refused may have made no dump folder; the loop then has nothing to visit.
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(dump, ignored))
+        if (entry.path().extension() == extension) names.push_back(entry.path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void quoteLines(std::ostream& out, std::istream& text) {
+    for (std::string line; std::getline(text, line);) out << "\n    " << line;
+}
+
+// What became of the run, to follow the message about a snapshot that could not be used.
+std::string runAccount(const Result& result, const std::string& extension) {
+    std::ostringstream account;
+    account << "\n  the run's status: " << result.status << " (" << statusText(result.status)
+            << ")\n  its " << extension << " snapshots:";
+    std::vector<std::string> names = snapshotNames(result.dump, extension);
+    if (names.empty()) account << " none";
+    for (const std::string& name : names) account << ' ' << name;
+
+    const std::string& errors = result.stderrText;
+    if (errors.empty()) {
+        account << "\n  its standard error: empty";
+    } else {
+        bool cut = errors.size() > QUOTED_ERROR_BYTES;
+        std::istringstream quoted(cut ? errors.substr(errors.size() - QUOTED_ERROR_BYTES) : errors);
+        account << "\n  its standard error" << (cut ? " (the end of it):" : ":");
+        quoteLines(account, quoted);
+    }
+
+    // Not readFile: a final screen that cannot be read must not replace the first error.
+    std::ifstream screen(result.dump / "final.txt", std::ios::binary);
+    if (screen) {
+        account << "\n  its final screen:";
+        quoteLines(account, screen);
+    }
+    return account.str();
+}
+
+std::string readSnapshot(const Result& result, const std::string& snap,
+                         const std::string& extension) {
+    try {
+        return readFile(result.dump / (snap + extension));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + runAccount(result, extension));
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string, and
@@ -61,15 +142,24 @@
                           fs::copy_options::overwrite_existing);
 }
 
-std::string Result::text(const std::string& snap) const { return readFile(dump / (snap + ".txt")); }
+std::string Result::text(const std::string& snap) const {
+    return readSnapshot(*this, snap, ".txt");
+}
 
 std::vector<std::uint8_t> Result::frame(const std::string& snap) const {
-    std::string bytes = readFile(dump / (snap + ".fb"));
+    std::string bytes = readSnapshot(*this, snap, ".fb");
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 nlohmann::json Result::json(const std::string& snap) const {
-    return nlohmann::json::parse(readFile(dump / (snap + ".json")));
+    std::string bytes = readSnapshot(*this, snap, ".json");
+    try {
+        return nlohmann::json::parse(bytes);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser sees bytes alone, so its message cannot say which snapshot is damaged.
+        throw std::runtime_error("cannot parse " + (dump / (snap + ".json")).string() + ": " +
+                                 error.what() + runAccount(*this, ".json"));
+    }
 }
 
 Result run(const std::string& keys, const std::vector<std::string>& options) {
